Installing an update fails to clean up when the copy being removed contains a folder its owner may not read, write or search. An old bundle with mode 0555, for example, is swapped out but stays on disk with only a warning. The next install then refuses to start because it cannot clear that leftover, so the application stops updating until someone deletes the folder by hand. Leftovers, failed staging folders and replaced bundles that we own should be removable whatever their folder modes are. Genuine removal failures must still be reported as they are today.

Three places delete a folder tree, and they all use `std::filesystem::remove_all`. `clear_leftovers` calls it for each entry whose name starts with the leftover prefix, the `remove_staging` lambda calls it after a failed install, and the end of `install_bundle` calls it on the old bundle. `remove_all` never changes a mode. To unlink a file, the process needs write and search permission on the folder that holds it, and to list a folder it needs read permission. If one of these is missing and the process is not privileged, `remove_all` stops with a permission error, even though the process owns the folder and could simply grant itself the right.

What makes this serious is how the three places combine. When the old bundle cannot be removed, the code only warns, because the exchange has already succeeded. The comment there relies on `clear_leftovers` removing the remaining name at the start of the next install. But `clear_leftovers` runs the same `remove_all` on the same folder, gets the same error, and returns it as the result of the install. A harmless warning in one update therefore becomes a refusal of every later one.

Take a bundle whose top folder has mode 0555, holding one file, run by its unprivileged owner, with a writable parent folder. Under the present lines the exchange goes through, since both names sit in the same parent. Then `remove_all(staging_path, removed)` cannot unlink the file, `removed` holds EACCES, and the warning "update: the old bundle was not removed" is logged. On the next install the loop in `clear_leftovers` finds that name, fails in the same way and returns "cannot remove " followed by the path and "Permission denied". Nothing in the code ever gets past this point.

With the new lines, `remove_tree` looks at the same folder first. `info.st_mode & S_IRWXU` is 0500, which is not 0700, so the folder's mode becomes 0755 before it is opened. The file is unlinked, the folder is removed with `AT_REMOVEDIR`, and an empty `std::error_code` comes back. No warning is logged and the next install finds nothing to clear. If an earlier update already left such a folder behind, `clear_leftovers` now removes it, so an affected machine recovers without manual work.

A second example is a tree in which only an inner folder, say `data`, has mode 0300, while the top folder is 0755. The top folder needs no mode change and is listed normally. When the recursion reaches `data`, its owner bits are 0300, so it becomes 0700 and can be listed. Today the same tree fails when `remove_all` tries to read `data`. The check has to be made at each level, because fixing only the top folder would leave this case broken.

The smallest alternative is to make `clear_leftovers` ignore a removal that fails. That would unblock updates, but each one would leave another full copy of the application beside the bundle, and the warning would come back every time. It also hides real failures. The cause is that we do not use the rights we have over our own folders, so I fix the removal itself and leave the reporting strict.

Another option is to walk the tree once with `recursive_directory_iterator`, add the owner's permissions, and then call `remove_all`. That is shorter, but it visits the tree twice by path. A recursive function that works relative to descriptors does the listing, the mode change and the removal in one pass, and it fits `install_bundle`, which already keeps `parent` open and knows `staging_name`. `clear_leftovers` has no such descriptor, so it passes `AT_FDCWD` with the entry's path. I prefer that to opening the parent folder earlier, because moving that step would change which error an unlistable parent produces.

Links need care. `remove_tree` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a symbolic link counts as something other than a folder and is itself unlinked, while its target is left alone. The folder is opened with `O_NOFOLLOW`, and the mode change also asks not to follow links. Some older C libraries do not support that flag for `fchmodat`. There the mode change fails and the removal reports the same kind of error as today, so nothing gets worse.

I deliberately ignore the result of `fchmodat`. A folder may belong to another user and still be removable through group permissions. In that case the mode change is refused although the removal itself would work, and returning early would break something that succeeds now. If the missing permission really matters, the following `openat`, `fstatat` or `unlinkat` fails and supplies the error. The mode is changed only when an owner bit is missing, so ordinary trees go through without any extra mode calls.

Names are collected into a vector before anything is deleted, so the removal does not depend on how `readdir` behaves while its folder is being emptied. `readdir` returns null both at the end and on an error, hence `errno` is set to zero before each call and checked once the loop ends. Each level of recursion keeps one descriptor open, which is acceptable because a bundle is probably only a few folders deep. The `DIR` owns its descriptor once `fdopendir` succeeds, and when it fails the descriptor is closed by hand after the error has been saved.

A few properties of `remove_all` have to be kept. A missing name counts as removed, both at the `fstatat` call and in `remove_entry`. A leftover that is a plain file and not a folder is still unlinked. The first failure ends the removal and is returned. The error codes use `std::generic_category()`, whose messages are the usual errno texts, so the "cannot remove" message and the warning's error field should read as before.

In `install_bundle` the lambda now returns the result of the removal, and both uses share it. On the failure paths the result is dropped, because the caller must get the error that stopped the install and not a secondary one. After the exchange the same name holds the old bundle, so the same lambda is called and its result decides whether to warn. `staging_path` is still needed as the path field of that warning. In `clear_leftovers` the removal error gets its own variable, which leaves `ec` for listing errors alone.

The mode change only ever touches a tree that is about to be deleted. The live bundle is not passed to `remove_tree`: before the exchange the staging name holds the unpacked copy, and after it the old one. A failed install therefore leaves the bundle's own modes alone. Callers hold the install lock while `install_bundle` runs, so two installs from the same facility do not remove each other's staging folders.

A test should install over a bundle with mode 0555 and expect success with no remaining name beside the bundle. A second one should place a leftover containing a non-empty 0555 folder and a 0300 folder beside the bundle and expect the install to clear it. A third should put a symbolic link to an outside folder into a leftover and check that the target keeps its content. The two mode tests prove something only for an unprivileged user, since root bypasses these permission checks, so they should be skipped when run as root.

@@ -4,6 +4,7 @@
 // untouched; after it, only the removal of the old copy can fail, which is logged.
 #include <archive.h>
 #include <archive_entry.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "logging.hpp"
@@ -240,6 +242,72 @@
     std::uint64_t unpacked_ = 0;
 };
 
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderPtr = std::unique_ptr<DIR, CloseFolder>;
+
+// Reads errno when called, for the removals, which report a plain error code.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Removes one name. A name that is already gone counts as removed.
+std::error_code remove_entry(int parent, const std::string& name, int flags) {
+    if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return {};
+    return last_error();
+}
+
+// The names in an open folder, without "." and "..".
+util::Expected<std::vector<std::string>, std::error_code> entry_names(DIR* folder) {
+    std::vector<std::string> names;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(folder);
+        if (!entry) break;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names.emplace_back(name);
+    }
+    if (errno != 0) return util::unexpected(last_error());
+    return names;
+}
+
+// Removes `name` inside `parent` with everything below it, never following a link, and stops at
+// the first failure. Unlike std::filesystem::remove_all it also removes folders whose mode keeps
+// their owner out, such as 0555.
+std::error_code remove_tree(int parent, const std::string& name) {
+    struct stat info {};
+    if (::fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? std::error_code{} : last_error();
+    }
+    if (!S_ISDIR(info.st_mode)) return remove_entry(parent, name, 0);
+    // Listing the folder needs read permission, and removing its entries needs write and search.
+    // A refused change is ignored: the group's permissions may be enough, and if they are not,
+    // the calls below report it.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        static_cast<void>(::fchmodat(parent, name.c_str(), (info.st_mode & 07777) | S_IRWXU,
+                                     AT_SYMLINK_NOFOLLOW));
+    }
+    const int opened =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (opened < 0) return last_error();
+    // fdopendir takes the descriptor over only when it succeeds.
+    FolderPtr folder(::fdopendir(opened));
+    if (!folder) {
+        const auto failed = last_error();
+        ::close(opened);
+        return failed;
+    }
+    // The names are collected first, so nothing is removed while the folder is being read.
+    const auto names = entry_names(folder.get());
+    if (!names) return names.error();
+    for (const auto& child : *names) {
+        if (const auto failed = remove_tree(::dirfd(folder.get()), child)) return failed;
+    }
+    return remove_entry(parent, name, AT_REMOVEDIR);
+}
+
 // Uses AT_SYMLINK_NOFOLLOW, so a link to a file does not count as a file.
 bool is_regular_file(int folder, std::string_view name) {
     struct stat info {};
@@ -261,10 +329,10 @@
     // the loop. A failed removal returns at once.
     for (const auto& entry : std::filesystem::directory_iterator(bundle.parent_path(), ec)) {
         if (!entry.path().filename().string().starts_with(prefix)) continue;
-        std::filesystem::remove_all(entry.path(), ec);
-        if (ec)
+        const auto path = entry.path().string();
+        if (const auto failed = remove_tree(AT_FDCWD, path))
             return util::unexpected(
-                install_error("cannot remove " + entry.path().string() + ": " + ec.message()));
+                install_error("cannot remove " + path + ": " + failed.message()));
     }
     if (ec)
         return util::unexpected(
@@ -336,12 +404,9 @@
         return util::unexpected(system_error("cannot create the staging folder"));
     }
     const std::string staging_name = std::filesystem::path(staging_path).filename().string();
-    // Captures staging_path by reference, so after the exchange the same path names the old
-    // bundle.
-    auto remove_staging = [&] {
-        std::error_code ignored;
-        std::filesystem::remove_all(staging_path, ignored);
-    };
+    // Works on the name, which holds the old bundle after the exchange. The failure paths before
+    // that drop the result, because they report the error that stopped the install.
+    auto remove_staging = [&] { return remove_tree(parent.get(), staging_name); };
     {
         // The staging descriptor lives only in this block, so it is closed before the exchange.
         Fd staging(::openat(parent.get(), staging_name.c_str(),
@@ -383,11 +448,9 @@
                       logging::field("error", std::strerror(errno)));
     }
     // The staging name now holds the old bundle.
-    std::error_code removed;
-    // A failed removal leaves a name with the leftover prefix, which clear_leftovers removes at
-    // the start of the next install.
-    std::filesystem::remove_all(staging_path, removed);
-    if (removed) {
+    // A failed removal leaves a name with the leftover prefix, which clear_leftovers tries to
+    // remove again at the start of the next install.
+    if (const auto removed = remove_staging()) {
         logging::warn(kTarget, "update: the old bundle was not removed",
                       logging::field("path", staging_path),
                       logging::field("error", removed.message()));
